Make drawing in x_activity_generator cheaper on its hot paths. The text lines of the ui, full and terminal modes build a fresh list of glyph rectangles each time. The scripted activities allocate for every box they fill, and they work a step out only once it is due, with the server grab already requested. A large step can therefore hold the grab while the generator is still computing, which disturbs the recorder being measured. Text lines and fills should not keep allocating, and a scripted step should be ready before its time. The finished pictures, step rate, pointer events and report format must stay as they are.

The generator exists to put a known load on the X display while something else is measured, so whatever it costs beyond the drawing itself is noise in the benchmark. Two paths run constantly: `Painter::textLine`, and the canvas that `runScript` draws the scripted activities on. Both do avoidable work for each drawing, and the second also does that work at the worst possible moment.

In `textLine`, `glyphs` is a local vector that starts empty on every call. For a line with `w` 1920 starting at x 0, a glyph advances `gx` by at most 16 pixels, namely a width of 8, a gap of 2 and an occasional extra 6. The loop therefore pushes at least 120 rectangles. With a vector that doubles its capacity, that means eight allocations or more and a copy of the earlier rectangles at each growth, only to free everything when the line has been painted.

The canvas is worse for single boxes. `fill` for one `ActivityBox` wraps the box in `std::vector{b}` and calls the vector overload, which then builds a second vector, `rects`, for the converted rectangle. That is two heap allocations to send one rectangle. An empty vector of boxes is not skipped either: it costs a ChangeGC and a PolyFillRectangle with zero rectangles, which draw nothing.

The web activity shows how much this adds up to. It fills its photographs cell by cell, 4 pixels to a cell, and a row of three photographs 296 pixels wide has 222 cells. A scroll that brings in 46 rows of photographs touches at least 12 cell rows, so at least 2664 single fills. Under the present lines that is at least 5328 allocations in one step, nearly all of them for vectors of one element.

The timing matters more than the allocations. `runScript` sleeps until `due`, calls `canvas.grab()`, and only then lets `script.drawStep` compute what to draw. XCB buffers requests, so in a small step the grab and the drawing probably leave together at the flush in `ungrab`. A large step does not fit in the buffer. Each of those 2664 fills sends 16 bytes of ChangeGC and 20 bytes of PolyFillRectangle, about 96 KB in all, while XCB's output buffer is normally 16 KB. The grab then reaches the server early, and the server stays closed to the recorder while the generator is still hashing colours and allocating vectors.

So I want to separate working a step out from sending it. The canvas records fills and copies in order, and a new `show()` sends them between the server grab and the ungrab. `runScript` calls `drawStep` before `sleep_until`, so the computation falls into the time that used to be spent asleep. When the step is due, the only work left is to issue requests that are already prepared.

The recording needs two vectors: `rects_`, with every rectangle already in X form, and `requests_`, with one small entry per request. A fill entry holds its colour and the number of rectangles it takes from `rects_`; an entry with zero rectangles is a copy. Keeping the rectangles in one flat array means that a fill of one box and a fill of several hundred glyphs use the same storage. `show()` clears both vectors, which keeps their capacity, so once they have grown to the largest step seen there is no further allocation. In a bigger opening picture the retained memory may reach a megabyte or two, which is acceptable for this program.

A smaller fix would be to leave the timing alone and convert a single box on the stack. That removes the allocations for single fills, but the colours and glyph positions would still be computed after the grab has been requested. I also considered remembering the last foreground and skipping a ChangeGC when the colour repeats. Consecutive fills in these scripts almost always differ in colour, so it would add state for very little.

For `Painter`, reusing a member vector is enough. It does not grab the server, so no recorder is blocked while a line is laid out. Collecting many lines under one background fill would save requests, but a recorder could then see a cleared area before its text arrives, which is a different load from a screen replaced line by line. I keep one background fill and one glyph fill per line, and the calls to `next(seed)` stay in the same order, so the marks come out the same.

Order is what the recording must not disturb. A scrolling step copies the pane upwards and then draws the new bottom line, and reversing those would scroll the new line as well. Take a desktop step that scrolls without a clock tick: one copy, a background fill, a glyph fill and two square fills. Today the copy is sent first and then four pairs of ChangeGC and PolyFillRectangle, nine requests between grab and ungrab, with six allocations for the three single boxes alone. With the recording, `requests_` holds five entries, `show()` sends the same nine requests in the same order, and the warmed-up vectors allocate nothing.

A fill with no boxes has to be dropped when it is recorded, because zero rectangles is how an entry says that it is a copy. Dropping it is also right in itself, since such a fill leaves the picture untouched. The conversions to 16-bit coordinates and sizes stay exactly the casts used now.

Working ahead is safe only if a step does not depend on when it is drawn. The scripts draw step k from k and from what earlier steps left in them, not from a clock, and `runScript` still calls them once for each k in ascending order. The loop condition is checked before the step is prepared, and every prepared step is shown in the same iteration, so none is left over when SIGTERM arrives or the time runs out. The opening picture is recorded and shown as well, before `sync()` and before `start` is taken.

The late count keeps its rule: more than half an interval past `due`, measured after the sleep. Preparation now comes before that measurement, so a step whose computation overruns is counted as late itself, where today the delay would show up only in a following step. That matches the meaning of the count better. The pointer is still moved after the step is on the screen, because `canvas.pointer` follows `show()`.

A test should compare the window after several steps with the same script drawn on a `MemoryCanvas`, with at least one scrolling step and one step containing an empty fill. That pins the order of copies and fills, and it also proves that `show()` clears the recording, because stale requests would scroll the pane twice. For `textLine`, drawing a long line and then a short one would show that no glyphs carry over. The benefit itself is best checked by counting allocations after the first steps rather than with a timing limit.

@@ -6,8 +6,9 @@
 //   x_activity_generator full SECONDS  the whole 1920 x 1080 screen redrawn with new text-like
 //                                      content 30 times a second
 //   x_activity_generator screen SECONDS RATE  the comparison's screen activity (ScreenActivity.h)
-//                                      at RATE steps a second, each step drawn with the server
-//                                      grabbed so that no grab sees half of one; the pointer
+//                                      at RATE steps a second, each step worked out before it is
+//                                      due and then drawn with the server grabbed, briefly, so
+//                                      that no grab sees half of one; the pointer
 //                                      moves every step and clicks once a second (XTEST)
 //   x_activity_generator terminal SECONDS  a terminal's output scrolling over the whole screen,
 //                                      three lines every 1/60 s, under a window dragged across it
@@ -59,15 +60,15 @@
     // One line of glyph-like marks in grey ink, from x for width pixels, over a cleared background.
     void textLine(int x, int y, int w, std::uint32_t background, std::uint32_t& seed) {
         fill(x, y, w, lineHeightPixels, background);
-        std::vector<xcb_rectangle_t> glyphs;
+        glyphs_.clear();
         for (int gx = x + 4; gx + 10 < x + w;) {
             const int glyph = 3 + int(next(seed) % 6);
             const int top = 3 + int(next(seed) % 3);
-            glyphs.push_back({static_cast<std::int16_t>(gx), static_cast<std::int16_t>(y + top),
-                              static_cast<std::uint16_t>(glyph), static_cast<std::uint16_t>(12 - top)});
+            glyphs_.push_back({static_cast<std::int16_t>(gx), static_cast<std::int16_t>(y + top),
+                               static_cast<std::uint16_t>(glyph), static_cast<std::uint16_t>(12 - top)});
             gx += glyph + 2 + (next(seed) % 8 == 0 ? 6 : 0);
         }
-        window_.paint(glyphs, 0x202020 + (next(seed) % 0x30) * 0x010101u);
+        window_.paint(glyphs_, 0x202020 + (next(seed) % 0x30) * 0x010101u);
     }
     // Scrolls: the window's own copy, which waits for the server.
     void copy(int fromX, int fromY, int w, int h, int toX, int toY) {
@@ -78,6 +79,8 @@
 
 private:
     vtl::capturetest::XcbTestWindow window_;
+    // The marks of the line being drawn; kept between lines so that its memory is reused.
+    std::vector<xcb_rectangle_t> glyphs_;
 };
 
 // A desktop of a few panes: a 960-pixel text pane on the left that scrolls in bursts, an editor
@@ -217,7 +220,8 @@
     }
 }
 
-// Draws the script on a window of its own that covers the area.
+// Draws the script on a window of its own that covers the area. Fills and copies are only recorded;
+// show() sends them together, so that the server is not kept grabbed while a step is worked out.
 class XcbActivityCanvas final : public vtl::bench::ActivityCanvas {
 public:
     XcbActivityCanvas() {
@@ -240,25 +244,40 @@
         if (c_) xcb_disconnect(c_);
     }
     bool ok() const { return ok_; }
-    void fill(const vtl::bench::ActivityBox& b, std::uint32_t rgb) override { fill(std::vector{b}, rgb); }
+    void fill(const vtl::bench::ActivityBox& b, std::uint32_t rgb) override {
+        rects_.push_back(rectangle(b));
+        requests_.push_back({rgb, 1, {}, 0, 0});
+    }
     void fill(const std::vector<vtl::bench::ActivityBox>& boxes, std::uint32_t rgb) override {
-        xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &rgb);
-        std::vector<xcb_rectangle_t> rects;
+        // Nothing to draw; a request without rectangles would also be taken for a copy.
+        if (boxes.empty()) return;
         for (const auto& b : boxes)
-            rects.push_back({static_cast<std::int16_t>(b.x), static_cast<std::int16_t>(b.y),
-                             static_cast<std::uint16_t>(b.width), static_cast<std::uint16_t>(b.height)});
-        xcb_poly_fill_rectangle(c_, window_, gc_, static_cast<std::uint32_t>(rects.size()), rects.data());
+            rects_.push_back(rectangle(b));
+        requests_.push_back({rgb, static_cast<std::uint32_t>(boxes.size()), {}, 0, 0});
     }
     void copy(const vtl::bench::ActivityBox& from, int toX, int toY) override {
-        xcb_copy_area(c_, window_, window_, gc_, static_cast<std::int16_t>(from.x),
-                      static_cast<std::int16_t>(from.y), static_cast<std::int16_t>(toX),
-                      static_cast<std::int16_t>(toY), static_cast<std::uint16_t>(from.width),
-                      static_cast<std::uint16_t>(from.height));
-    }
-    void grab() { xcb_grab_server(c_); }
-    void ungrab() {
+        requests_.push_back(
+            {0, 0, rectangle(from), static_cast<std::int16_t>(toX), static_cast<std::int16_t>(toY)});
+    }
+    // Sends what was recorded since the last show, in its order and with the server grabbed, and
+    // empties the recording. The vectors keep their memory for the next step.
+    void show() {
+        xcb_grab_server(c_);
+        const xcb_rectangle_t* rects = rects_.data();
+        for (const Request& r : requests_) {
+            if (r.rectCount == 0) {
+                xcb_copy_area(c_, window_, window_, gc_, r.from.x, r.from.y, r.toX, r.toY, r.from.width,
+                              r.from.height);
+                continue;
+            }
+            xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &r.rgb);
+            xcb_poly_fill_rectangle(c_, window_, gc_, r.rectCount, rects);
+            rects += r.rectCount;
+        }
         xcb_ungrab_server(c_);
         xcb_flush(c_);
+        requests_.clear();
+        rects_.clear();
     }
     void pointer(int x, int y, bool click) {
         xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen_->root,
@@ -278,6 +297,21 @@
     xcb_window_t window_ = 0;
     xcb_gcontext_t gc_ = 0;
     bool ok_ = false;
+
+    // A recorded drawing: a fill of the next rectCount rectangles of rects_ in rgb or, when
+    // rectCount is 0, a copy of `from` to (toX, toY).
+    struct Request {
+        std::uint32_t rgb;
+        std::uint32_t rectCount;
+        xcb_rectangle_t from;
+        std::int16_t toX, toY;
+    };
+    static xcb_rectangle_t rectangle(const vtl::bench::ActivityBox& b) {
+        return {static_cast<std::int16_t>(b.x), static_cast<std::int16_t>(b.y),
+                static_cast<std::uint16_t>(b.width), static_cast<std::uint16_t>(b.height)};
+    }
+    std::vector<Request> requests_;
+    std::vector<xcb_rectangle_t> rects_; // of all recorded fills, one after the other
 };
 
 template <class Script> int runScript(double seconds, int rate) {
@@ -289,22 +323,21 @@
     }
     Script script(rate);
     rate = script.stepsPerSecond();
-    canvas.grab();
     script.drawOpening(canvas);
-    canvas.ungrab();
+    canvas.show();
     canvas.sync();
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const auto interval = std::chrono::duration<double>(1.0 / rate);
     int steps = 0, late = 0;
     for (int k = 1; !stopAsked && clock::now() - start < std::chrono::duration<double>(seconds); ++k) {
+        // Worked out ahead of its time: once the step is due it only has to be sent.
+        script.drawStep(canvas, k);
         const auto due = start + std::chrono::duration_cast<clock::duration>(interval * k);
         std::this_thread::sleep_until(due);
         if (clock::now() - due > interval / 2) ++late;
         ++steps;
-        canvas.grab();
-        script.drawStep(canvas, k);
-        canvas.ungrab();
+        canvas.show();
         if constexpr (Script::movesPointer) {
             int x = 0, y = 0;
             Script::pointer(k, x, y);
